WriteFastRoutine can print a conditional branch whose mnemonic does not match the condition codes at that point. If writes come between a test and its branch, or if no test comes first, the text assembles cleanly and the scaler draws wrong rows without any warning. After a test whose bit is out of range, a meaningless branch still follows the error line. A conditional branch with no valid test before it should make the assembler reject the file, and a rejected test should leave its error line with no branch after it. Text for well-formed plans must stay the same.

The routine writer prints plan items in order and keeps a copy of the latest kTest item in a local called test. A kBranch item has no record of how its bit was tested, so BranchMnemonic works that out from the copy: bcc or bcs when compare_bytes is not 0, bmi or bpl when IsTstBit accepts the bit, and bne or beq otherwise. Those three pairings are right as long as the condition codes still come from the test that was copied.

Nothing in the writer makes sure of that. The comment above the local says that writes must not come between, because or.w and and.w set the flags anew, but the kWrites case leaves test as it was. The local also starts as a value-initialised FastItem, with bit 0 and compare_bytes 0, and BranchMnemonic cannot tell that from a real btst of bit 0. So the rule is stated in a comment, and breaking it produces ordinary-looking assembly.

Take a plan with a kTest of bit 15 in %d0, then kWrites of two OR rows, then a kBranch with on_set. Today the text is a tst.w, two or.w lines and a bmi. The assembler accepts all of it, but N now holds the top bit of the last word written to memory, not bit 15 of %d0. The branch then depends on the picture already in the buffer. Such a fault shows up only as wrong rows on the target, far from the plan that caused it.

The second case is a bit that is out of range. WriteBitTest prints an error line that the assembler rejects and returns false, but WriteTest drops that result, and its comment admits that the branch item is still written. With bit 32, IsTstBit should be false, so the error line is followed by a bne or beq that refers to no test at all. The file is rejected either way, so this is less serious, but the standard layout writes no branch after the error line, and the fast one has no reason to differ.

Both cases have the same cause: the writer carries the last test item, while what a branch needs to know is what the condition codes mean now. I therefore carry that instead, as a small enum, FlagSource. It has one value for each of tst, btst and cmpi, one for no valid test, and one for a test that was itself rejected. WriteTest is the right place to produce the value, because it chooses the instruction and already receives the result of WriteBitTest.

BranchMnemonic then becomes a switch over FlagSource. This also removes an ordering trap. The present code has to look at compare_bytes before the bit number, and a comment warns about it, because a cmpi on bit 6 would otherwise get bne or beq. With a separate value for cmpi, the order of the cases no longer matters. The reason for bcc and bcs, that Z tells only equality after cmpi, is still worth stating, so it stays beside that case.

A smaller fix would be to reset test to an empty item after the writes. That does not help, since an empty item is exactly what reads as a btst of bit 0. A pointer to the last test that can be null would cover the missing test, but a rejected test would need a flag of its own beside it, and the mnemonic would still be derived a second time from bit and compare_bytes. The enum expresses all five situations in one value.

For a branch without a valid test I print a line that the assembler rejects, rather than stopping the generator. This is how the program already reports a bit out of range, and it puts the fault at the exact place in the generated text. The line is plain words without quotes or backslashes, because the routines end up inside the string of an asm statement. Its first word is no 68000 mnemonic, so the assembler should refuse it. After a rejected test I print nothing for the branch, since the error line is already there.

The reset has to be no wider than the facts allow. The flags change only when at least one or.w or and.w is printed, so a kWrites item with a count of 0 must leave the state alone. The kAdvance case must leave it alone too, because addq to an address register and lea do not touch the condition codes. Two branches in a row must still share one test, and they do, because a branch changes no state. Jumps and trampolines are always bra, whatever the flags hold, so BranchMnemonic answers for them before it looks at FlagSource.

With the new lines, the plan with bit 15 and two OR rows gives the tst.w, the two or.w lines and then the rejected line in place of the bmi. Without the writes between them, the same test and branch give tst.w and bmi, exactly as today. A compare of one byte against 192 followed by a branch with on_set still gives cmpi.b and bcc, and a btst of bit 5 still gives bne when on_set is true and beq when it is not.

Both generators and the tests pass plans from PlanFastRoutine. Its layout has each block do its writes first and then test the next run's bit, so its branches should all follow a test directly or share it with another branch. Their text should therefore stay byte for byte the same, and comparing the generated files before and after is the simplest way to confirm it. The signatures in the header stay as they are.

A test should build small plans by hand, since the planner probably never produces the faulty ones. It should pin down four things: a branch after writes gives the rejected line, a branch before any test gives the same line, a test of bit 32 gives its error line and nothing for the branch, and a bra after any of these is still printed. One more plan, with an advance between a test and its branch, should show that the mnemonic survives the advance. The comment at the top of the file and the one above the carried state also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Prints a fast layout plan as 68000 assembly text, item by item in plan order; block order,
  * branch forms and tests are all settled before it starts. The routine writer first takes a label
- * number for every run, then carries the latest test along, because a conditional branch's
- * mnemonic depends on which instruction set the flags. The table entry writers wrap each routine's
- * set-ups and jumps into stubs whose size stays the same whether or not a set-up is needed.
+ * number for every run, then carries along what set the flags last, because a conditional branch's
+ * mnemonic depends on it, and none is right once writes have come between. The table entry writers
+ * wrap each routine's set-ups and jumps into stubs whose size stays the same whether or not a
+ * set-up is needed.
  */
 #include "fast_text.h"
 
@@ -28,13 +29,22 @@
 
 constexpr char kTrampolinePrefix[] = "___t";
 
-// Out of range, the error line of the standard layout; the branch item after it is still
-// written.
-void WriteTest(TextOut& out, const FastItem& test) {
+// What the condition codes tell of the tested bit at a point of the routine.
+enum class FlagSource {
+  kNone,      // nothing: no test yet, or writes since the last one
+  kTst,       // N is the bit
+  kBtst,      // Z is the bit's inverse
+  kCmpi,      // C is clear when the bit is set
+  kRejected,  // nothing: the test was out of range and is an error line
+};
+
+// Returns what the flags hold after the test. Out of range, it writes the error line of the
+// standard layout, and as there no branch follows it.
+FlagSource WriteTest(TextOut& out, const FastItem& test) {
   const char* reg = test.mask ? "%d3" : "%d0";
   if (test.compare_bytes == 0) {
-    WriteBitTest(out, test.bit, reg);
-    return;
+    if (!WriteBitTest(out, test.bit, reg)) return FlagSource::kRejected;
+    return IsTstBit(test.bit) ? FlagSource::kTst : FlagSource::kBtst;
   }
   // With bit 7 known to be 1, testing bit 6 compares with 128 + 64 = 192: a byte from 192 up has
   // the bit set, one from 128 to 191 has it clear.
@@ -43,21 +53,37 @@
   PutChar(out, ',');
   PutText(out, reg);
   PutChar(out, '\n');
+  return FlagSource::kCmpi;
 }
 
-// tst sets N from the bit, btst sets Z to its inverse, and cmpi clears C when the register is
-// at least the value, that is when the bit is set.
-const char* BranchMnemonic(const FastItem& branch, const FastItem& test) {
+// Null for a conditional branch where the flags tell nothing of a bit: no mnemonic is right there.
+const char* BranchMnemonic(const FastItem& branch, FlagSource flags) {
   if (branch.kind == FastItemKind::kJump || branch.kind == FastItemKind::kTrampoline) return "bra";
-  // Must come before the bit number is looked at: after cmpi, Z tells only equality, so bne or beq
-  // would go wrong for a byte above the value.
-  if (test.compare_bytes != 0) return branch.on_set ? "bcc" : "bcs";
-  if (IsTstBit(test.bit)) return branch.on_set ? "bmi" : "bpl";
-  return branch.on_set ? "bne" : "beq";
+  switch (flags) {
+    case FlagSource::kTst:
+      return branch.on_set ? "bmi" : "bpl";
+    case FlagSource::kBtst:
+      return branch.on_set ? "bne" : "beq";
+    case FlagSource::kCmpi:
+      // Z tells only equality here, so bne or beq would go wrong for a byte above the value.
+      return branch.on_set ? "bcc" : "bcs";
+    case FlagSource::kNone:
+    case FlagSource::kRejected:
+      break;
+  }
+  return nullptr;
 }
 
-void WriteBranch(TextOut& out, const FastItem& branch, const FastItem& test, int first_label) {
-  PutText(out, BranchMnemonic(branch, test));
+// A conditional branch without a test gets a line the assembler rejects, as it would otherwise
+// assemble and go by whatever the flags hold.
+void WriteBranch(TextOut& out, const FastItem& branch, FlagSource flags, int first_label) {
+  const char* mnemonic = BranchMnemonic(branch, flags);
+  if (mnemonic == nullptr) {
+    // A rejected test has its own error line already.
+    if (flags == FlagSource::kNone) PutLiteral(out, "invalid conditional branch without a test\n");
+    return;
+  }
+  PutText(out, mnemonic);
   PutLiteral(out, branch.long_form ? ".w " : ".s ");
   PutRunLabel(out, branch.to_trampoline ? kTrampolinePrefix
                    : branch.to_draw     ? DrawPrefix(branch.chain)
@@ -90,9 +116,9 @@
     const int label = GetNextLabelNr(labels);
     if (run == 0) first_label = label;
   }
-  // Kept until the next test, so a branch and others after it can share one. Writes must not come
-  // between, as or.w and and.w set the flags anew.
-  FastItem test{};
+  // Kept until the next test or writes, so a branch and others after it can share one test. An
+  // advance leaves it alone: neither addq to an address register nor lea touches the flags.
+  FlagSource flags = FlagSource::kNone;
   for (int i = 0; i < plan.item_count; ++i) {
     const FastItem& item = plan.items[i];
     switch (item.kind) {
@@ -108,17 +134,18 @@
         } else {
           WriteAndBlock(out, item.count);
         }
+        // or.w and and.w set the flags anew, from the word written.
+        if (item.count > 0) flags = FlagSource::kNone;
         break;
       case FastItemKind::kAdvance:
         WriteAdvance(out, item.count);
         break;
       case FastItemKind::kTest:
-        WriteTest(out, item);
-        test = item;
+        flags = WriteTest(out, item);
         break;
       case FastItemKind::kBranch:
       case FastItemKind::kJump:
-        WriteBranch(out, item, test, first_label);
+        WriteBranch(out, item, flags, first_label);
         break;
       case FastItemKind::kReturn:
         PutLiteral(out, "rts\n");
@@ -127,7 +154,7 @@
         WriteRunLabelLine(out, kTrampolinePrefix, first_label + item.run);
         // The item's own to_trampoline must be false here, or the bra would name the label just
         // printed and loop on itself.
-        WriteBranch(out, item, test, first_label);
+        WriteBranch(out, item, flags, first_label);
         break;
     }
   }
